Numbers typed into dialog fields with a Japanese input method on are misread. A full-width "１９２０" is refused as no number. Worse, a mixed text such as "19２0" is silently taken as 19, so a wrong value can be kept without any message.

Integer and number fields should read full-width digits, signs, decimal points, exponent letters and spaces like their ASCII forms. The long vowel mark should count as a minus, and the ideographic full stop as a decimal point. ASCII input must keep its present results, including "12abc" giving 12 and the refusal of numbers out of range.

Both conversions work the same way today. parseInteger and parseNumber turn the field's UTF-16 text into UTF-8 with System::WideToUtf8 and hand the bytes to strtol or strtod. Those functions recognise ASCII only. A full-width digit such as U+FF11 becomes a three-byte UTF-8 sequence, and the conversion stops at its first byte.

What happens next depends on where the first such character stands. If it comes first, end is still at s.c_str() and the function returns false. If it comes after an ASCII digit, end has moved, so the function returns true with whatever was read up to that point. The second case is the more harmful one, because the user gets a wrong number and no refusal.

Take an integer field with a range of 1 to 10000. For "１９２０" strtol reads nothing today, so parseInteger returns false and leaves value alone. For "19２0" strtol reads 19 and stops, so parseInteger stores 19 and returns true, and 19 also passes the range. With the change, both texts reach strtol as "1920" and both give 1920.

For a number field, "1。5" gives 1 today, because strtod stops at the ideographic full stop, and "ー1.5" is refused because its first character is the long vowel mark. With the change they reach strtod as "1.5" and "-1.5" and give those values. These two marks matter because the period and minus keys can produce them while kana input is on. A user who types a number that way is not making a mistake that a program with Japanese texts should punish.

I put the mapping in front of the conversion instead of writing a number scanner. strtol and strtod already define the rules that callers depend on: leading blanks are skipped, the number is read as far as it goes, and ERANGE marks an overflow. A scanner of my own would have to reproduce all of that, exponents and rounding included. Replacing single characters and leaving the rest to the same two functions keeps ASCII results as they are, because a text without any of the mapped characters passes through unchanged.

I also considered doing the replacement in getIntegerText and getNumberText, where the field's text is read. That would miss part of the program: the frame length dialog calls parseInteger and parseNumber directly on its frames and seconds texts. Placed inside the conversions, the mapping serves the range checks and that dialog alike.

The two functions repeat the same steps around their conversion call: encode the text, clear errno, convert, then test end and ERANGE. If I added the mapping to each, a later correction could easily reach one and not the other. So I move those steps into one small template, convertTyped, which takes the conversion as a callable. parseInteger passes strtol with base 10, and parseNumber passes strtod.

The integer limits stay in parseInteger. long can be wider than int32_t, so 3000000000 may convert without ERANGE and must still be refused there. parseInteger therefore receives the long in a local variable, compares it with the int32_t limits and assigns value only afterwards. convertTyped likewise writes its result only on success, so a failed conversion still leaves the caller's value untouched, which the comment in parseInteger promises.

The digits U+FF10 to U+FF19 form a contiguous run, so plain arithmetic covers them. The other characters go into a short table: the ideographic space, the full-width plus, three kinds of minus besides the full-width one, three points and the two exponent letters. The half-width katakana forms of the long vowel mark and the full stop belong there too, since an input method in half-width katakana mode gives those. I leave out other full-width letters, because "ｎａｎ" or a full-width hexadecimal prefix is hardly something a user types into these fields by accident of the input mode.

Mapping the long vowel mark everywhere looks risky at first, but only a sign position can change the result. "12ー5" becomes "12-5", and strtol stops after 12 just as it does now. A lone "ー" becomes "-", which holds no digits, so it is still refused. The same reasoning covers an ideographic space between two numbers: the conversion ends at that blank and returns the first number, as before. For an integer, "1。5" still gives 1, because strtol stops at a point of either kind.

One consequence is intended but visible: some texts that are accepted today now give a different value, or are refused. A text that starts with ASCII digits and continues in full width is now read to its real end. "5０" with a maximum of 10 passes today as 5; it will be read as 50 and fail the range check. I consider that correct, since the field shows fifty.

getNumberText trims the text before it tests for emptiness, but System::trimSpace removes U+0020 only. An ideographic space therefore survives the trim. That does no harm: parseNumber turns it into an ordinary blank, which strtod skips ahead of a number. A field holding only that character gives no number and is refused, as it is today. I leave the trim alone and explain this in the comment, because the next reader will wonder about it.

Replacing characters before the UTF-8 encoding keeps the work simple, since every mapped character is a single UTF-16 unit and so is its ASCII form. Surrogate halves match no entry and go through unchanged. What I still have to check is the edit control itself: fields created with digitsOnly probably reject full-width digits before their text ever gets here, and for those fields nothing changes.

A test should pin down full-width and mixed integers, with "１９２０" and "19２0" both giving 1920, and a negative number written with each kind of minus. For parseNumber it should cover "1。5", "１．５" and "１ｅ３", the last giving 1000. It should also hold the old behaviour in place: "12abc" gives 12, "3000000000" is refused by parseInteger with value untouched, and so is the same number in full width. A lone "ー" and a lone ideographic space should be refused by both conversions.

@@ -3,10 +3,12 @@
  * numbers and the report of a refused value. The range checks read a field's text, convert it
  * through parseInteger or parseNumber and, on failure, end in refuse, which records the message in
  * lastRefusal and then shows a tooltip. The base create, submit and update only throw, so a row
- * must override those that its dialog calls.
+ * must override those that its dialog calls. Both conversions read the full-width characters that a
+ * Japanese input method types for a number like their ASCII forms.
  */
 #include "dialog/DialogItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,62 @@
     auto* service = Translate::TranslateService::get();
     const char16_t* t = service ? service->translate(table, text.c_str()) : nullptr;
     return t ? std::u16string(t) : text;
+}
+
+// A character that an input method types where a number has an ASCII one.
+struct TypedForm {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// The full-width digits are one run in the order of their values, so they need no table entries.
+constexpr char16_t kFullWidthZero = u'\uff10';
+constexpr char16_t kFullWidthNine = u'\uff19';
+
+// Everything else that a number can hold. The long vowel mark and the ideographic full stop are
+// here because the minus and the period key can give them while kana input is on.
+constexpr TypedForm kTypedForms[] = {
+    {u'\u3000', u' '}, // ideographic space
+    {u'\uff0b', u'+'}, // full-width plus
+    {u'\uff0d', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u30fc', u'-'}, // long vowel mark
+    {u'\uff70', u'-'}, // half-width long vowel mark
+    {u'\uff0e', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uff61', u'.'}, // half-width ideographic full stop
+    {u'\uff25', u'E'}, // full-width E
+    {u'\uff45', u'e'}, // full-width e
+};
+
+// The ASCII form of a typed character; one without such a form comes back as it is.
+char16_t asciiForm(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return char16_t(u'0' + (c - kFullWidthZero));
+    for (const TypedForm& form : kTypedForms)
+        if (form.typed == c)
+            return form.ascii;
+    return c;
+}
+
+// Runs convert (strtol or strtod with its end pointer) over the typed text in its ASCII form.
+// False when the text does not begin with a number or the number is out of the range of T; value
+// is then untouched. What follows the number is ignored.
+template <class T, class Convert>
+bool convertTyped(const std::u16string& text, T& value, Convert convert)
+{
+    // Replaced before the encoding, while each of these characters is still a single unit.
+    std::u16string ascii = text;
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), asciiForm);
+    const std::string s = System::WideToUtf8(ascii);
+    errno = 0;
+    char* end = nullptr;
+    const T v = convert(s.c_str(), &end);
+    if (end == s.c_str() || errno == ERANGE)
+        return false;
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -114,14 +172,12 @@
 
 bool DialogItem::parseInteger(const std::u16string& text, int32_t& value)
 {
-    const std::string s = System::WideToUtf8(text);
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    // Only an end still at the start counts as no number, so "12abc" gives 12. The int32_t limits
-    // are checked as well because long can be wider, and then ERANGE alone would let 3000000000
-    // through. On failure value is untouched.
-    if (end == s.c_str() || errno == ERANGE || v < std::numeric_limits<int32_t>::min()
+    const auto convert = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    long v = 0;
+    // Only a text without a number at its start is refused as none, so "12abc" gives 12. The
+    // int32_t limits are checked here because long can be wider, and then the conversion alone
+    // would let 3000000000 through. On failure value is untouched.
+    if (!convertTyped(text, v, convert) || v < std::numeric_limits<int32_t>::min()
         || v > std::numeric_limits<int32_t>::max())
         return false;
     value = int32_t(v);
@@ -130,14 +186,7 @@
 
 bool DialogItem::parseNumber(const std::u16string& text, double& value)
 {
-    const std::string s = System::WideToUtf8(text);
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || errno == ERANGE)
-        return false;
-    value = v;
-    return true;
+    return convertTyped(text, value, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 bool DialogItem::getIntegerText(Platform::DialogControl* edit, int32_t& value, int32_t min, int32_t max)
@@ -156,6 +205,8 @@
     std::u16string text = edit ? edit->text() : std::u16string();
     // Trimmed first, so a field of blanks counts as empty. strtod also reads "nan" and "inf" as
     // numbers, which is why NaN is ruled out by name and infinity is left to the bounds.
+    // trimSpace leaves an ideographic space in place; parseNumber skips it ahead of a number and
+    // finds no number in a field that holds nothing else.
     System::trimSpace(text);
     const bool valid = !text.empty() && parseNumber(text, value) && !std::isnan(value) && value >= min && value <= max;
     if (!valid)
